In GameProfiler, the destructor and stop() each spell out how to let go of the screen and the script sampler. The two copies already differ: only the destructor allows for a missing console. Give both the same teardown, kept in one place, so they cannot drift apart.

Both the destructor and stop() first return early when the profiler is not running. Then each clears the event listener if m_screen is still set, and each calls ScriptSampler::Stop. The difference lies in the argument. The destructor passes FormConsole ? FormConsole->m_pLua : nullptr, with a comment saying that the Lua state may be gone at program end, while stop() dereferences FormConsole directly. Anyone who changes how a profiler detaches has to find both copies, and the reason for the null check is written beside only one of them.

I want one file-local function, Detach, that takes the screen and does both steps in the present order, listener first and sampler second. It keeps the destructor's form of the argument, because that form covers both situations. Calling stop() from the destructor would also remove the duplication, but stop() goes on to finish the frames and work out a ProfileEnd for a profile that nobody would receive. A private member function would need a declaration in the class, and the work needs nothing from the object except the screen pointer, so a free function in an unnamed namespace is enough.

With a live console whose m_pLua is L, both paths call ScriptSampler::Stop(L) today, and they still will. With FormConsole null, the destructor calls ScriptSampler::Stop(nullptr) today, whereas stop() dereferences a null pointer; afterwards both pass nullptr. That is the only difference in behaviour, and normal use probably never reaches it, since the console lives from start-up to program end.

m_screen is a QPointer, so it converts to a null TFormScreen* once the window is destroyed, and the check inside Detach then skips SetEventListener just as both copies do now. The running() checks stay in the two callers, because stop() has to return its empty profile there. A test should pin down that after stop(), and likewise after destroying a running profiler, the screen has no listener and ScriptSampler::Running() is false, including when the screen was destroyed first.

@@ -7,16 +7,26 @@
 
 #include <utility>
 
+namespace {
+
+// Takes the profiler off the screen, if that still exists, and the sampler.
+void Detach(TFormScreen* screen)
+{
+    if (screen)
+        screen->SetEventListener(nullptr);
+    // At program end the state may be gone already; its hooks go with it.
+    ScriptSampler::Stop(FormConsole ? FormConsole->m_pLua : nullptr);
+}
+
+} // namespace
+
 GameProfiler::GameProfiler(QByteArray textSource) : m_textSource(std::move(textSource)) {}
 
 GameProfiler::~GameProfiler()
 {
     if (!running())
         return;
-    if (m_screen)
-        m_screen->SetEventListener(nullptr);
-    // At program end the state may be gone already; its hooks go with it.
-    ScriptSampler::Stop(FormConsole ? FormConsole->m_pLua : nullptr);
+    Detach(m_screen);
 }
 
 void GameProfiler::start(TFormScreen* screen)
@@ -40,9 +50,7 @@
     GameProfile profile;
     if (!running())
         return profile;
-    if (m_screen)
-        m_screen->SetEventListener(nullptr);
-    ScriptSampler::Stop(FormConsole->m_pLua);
+    Detach(m_screen);
     m_frames->finish();
     ProfileEnd end = ProfileEnd::Completed;
     if (m_stoppedCalls > 0)
